An assistant's stop bookkeeping depends on lists that change while they are in use. When a stale stop is the current one, dropping it can start a second uaktualnijZadania pass that overwrites the copy the first pass is still walking, so the first pass goes on to read destroyed entries. Also, usunZadanie given listaZadan.front() while other stops are queued can leave aktualneZadanie set to the dropped stop, and the vehicle keeps driving there. Nested passes should be safe, and a dropped stop should stop being current however it was passed in. An ordinary frame should still not allocate for these copies.

uaktualnijZadania walks two copies, waitingSeen_ for a building's waiting clients and stopsSeen_ for the assistant's own stops. Both are members, so that their storage survives from frame to frame. That is only sound if one pass runs at a time, and this function can be re-entered. The stop loop calls sprawdzCzyMaZadanieWysadzenia after dropping a stop, and that function calls uaktualnijZadania whenever aktualneZadanie is null. Dropping the current stop is exactly what makes it null.

Take listaZadan as P and D, the pick-up and drop-off of one client whom the player's cab has just claimed, with P current. The outer pass copies both into stopsSeen_ and drops P. The nested pass then assigns the one-element list D to the same stopsSeen_, which destroys the second element, and later clears the vector. Back in the outer pass, the range-for still holds its old end position, so it steps to that second element, which is now a destroyed shared_ptr, and casts whatever it points to. This is undefined behaviour, and it may well appear to work, because the old pointer value often remains in the memory.

The second weakness is in usunZadanie, which takes its stop by const reference. I know that the assistant manager and a unit test both call it with listaZadan.front(), so the reference points into the very vector being compacted. With A and B queued and A current, std::remove moves B into the first slot, and from then on stop reads as B. The comparison with aktualneZadanie then asks whether A equals B, and A stays current although it has left the list. With A alone in the list, the comparison reads a destroyed element. With A, B, A, the last A is compared with B and survives, which contradicts the comment about dropping every copy.

For usunZadanie, I hold the pointer in a local, gone, before touching the list, and use it for both the removal and the comparison. The A and B case then leaves B queued and aktualneZadanie null. Taking the parameter by value would do the same, but it would change a declaration that other files compile against, while a local keeps the fix inside the function. It also keeps the stop alive until the comparison is done.

For the walks, plain local vectors would be safe, but they would allocate whenever there is something to copy, and the members exist to avoid that. Instead I add a small class, WalkedCopy, which swaps the member's storage into itself, fills it, and swaps it back when the loop ends. A nested pass finds the member empty and gets storage of its own, so it cannot disturb the outer walk. Only a nested pass that has something to copy pays for an allocation. Once the storage has grown enough, an ordinary pass reuses it.

With the outer copy intact, the P and D example still needs one more check. The nested pass has already dropped D, yet the outer loop now reaches a valid pointer to it. Handling it again would repeat the drop-off check and reset the starting direction for no reason, so the loop skips any stop that listaZadan no longer holds. In the example, the outer pass skips D, and both the list and aktualneZadanie end up empty.

The explicit stopsSeen_.clear() becomes unnecessary, because the copy releases its stops when the loop finishes, which is the same moment. The waiting-client walk gets the same treatment, since sprawdzKlienta belongs to the manager, which also calls uaktualnijZadania; whether one call leads to the other for the same assistant is probable but still has to be checked. I also note the re-entry at the place where sprawdzCzyMaZadanieWysadzenia causes it, because it is easy to miss there.

A test should queue two stops, make the first current, pass listaZadan.front() to usunZadanie, and expect the second stop to remain with no current stop. Another should hand a claimed client with both stops queued to the player's cab, run uaktualnijZadania, and expect both stops gone. That second test is most useful under an address sanitizer, since the present code may pass it by luck. A variant with another client's valid stop behind the two stale ones should end with that stop current.

@@ -31,6 +31,31 @@
 // An empty id when there is no section, so route finding still gets a start.
 std::string sectionId(const TOdcinekDrogi* s) { return s ? s->id : ""; }
 
+// A copy of a list, walked while the original may change. It borrows the spare's storage and hands
+// it back emptied at the end, so a repeated walk allocates nothing, and a walk nested in another
+// one over the same spare gets storage of its own.
+template <class T>
+class WalkedCopy {
+public:
+    WalkedCopy(std::vector<T>& spare, const std::vector<T>& from) : spare_(spare) {
+        items_.swap(spare_);
+        items_.assign(from.begin(), from.end());
+    }
+    ~WalkedCopy() {
+        items_.clear();
+        items_.swap(spare_);
+    }
+    WalkedCopy(const WalkedCopy&) = delete;
+    WalkedCopy& operator=(const WalkedCopy&) = delete;
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<T>& spare_;
+    std::vector<T> items_;
+};
+
 }  // namespace
 
 // A random phase from 0 to 90 degrees, so assistants placed together do not wobble in step.
@@ -72,15 +97,15 @@
         for (const auto& b : mapa->listaObiektow) {
             // Walks a copy of each building's waiting clients, claiming every one that this slot
             // serves.
-            waitingSeen_.assign(b->klienci.begin(), b->klienci.end());
-            for (TKlient* k : waitingSeen_) assManager->sprawdzKlienta(k, typ, 1);
+            for (TKlient* k : WalkedCopy(waitingSeen_, b->klienci)) assManager->sprawdzKlienta(k, typ, 1);
         }
     }
-    stopsSeen_.assign(listaZadan.begin(), listaZadan.end());
     // Walks a copy because usunZadanie erases from listaZadan and sprawdzCzyMaZadanieWysadzenia
-    // may append to it. A stop stays when its client is null, riding, or still claimed by this
-    // slot with no bedzieZabranyPrzez; any other stop goes.
-    for (const ZadaniePtr& s : stopsSeen_) {
+    // may append to it or run this whole function again. A stop stays when its client is null,
+    // riding, or still claimed by this slot with no bedzieZabranyPrzez; any other stop goes.
+    for (const ZadaniePtr& s : WalkedCopy(stopsSeen_, listaZadan)) {
+        // A nested pass may have dropped this stop already.
+        if (std::find(listaZadan.begin(), listaZadan.end(), s) == listaZadan.end()) continue;
         auto* sa = dynamic_cast<TZadanieA*>(s.get());
         TKlient* k = sa ? sa->klient : nullptr;
         bool riding = k && std::find(listaPasazerow.begin(), listaPasazerow.end(), k) != listaPasazerow.end();
@@ -89,7 +114,6 @@
         sprawdzCzyMaZadanieWysadzenia();
         ustawKierunekPoczatkowy();
     }
-    stopsSeen_.clear();  // the stops removed go now
     // A new current stop is always the front one. The route runs from the current section and
     // place to its building and is published to streetPathsASS. The return value is 1 when a stop
     // was just chosen, 1 when idle with no stops, and 0 while a stop is in progress.
@@ -111,9 +135,12 @@
 // Removing a stop never strands a rider: the caller adds back any missing
 // drop-off with sprawdzCzyMaZadanieWysadzenia.
 void TAssistant::usunZadanie(const ZadaniePtr& stop) {
+    // The caller may pass an element of listaZadan itself, which the erase overwrites or destroys,
+    // so the pointer is held here first.
+    const ZadaniePtr gone = stop;
     // Erase-remove drops every copy of the pointer, not just the first.
-    listaZadan.erase(std::remove(listaZadan.begin(), listaZadan.end(), stop), listaZadan.end());
-    if (aktualneZadanie == stop) aktualneZadanie = nullptr;
+    listaZadan.erase(std::remove(listaZadan.begin(), listaZadan.end(), gone), listaZadan.end());
+    if (aktualneZadanie == gone) aktualneZadanie = nullptr;
 }
 
 void TAssistant::sprawdzCzyMaZadanieWysadzenia() {
@@ -121,6 +148,7 @@
     std::vector<TKlient*> riding = listaPasazerow;
     for (TKlient* p : riding)
         if (p->punktDocelowy && !czyZadanieJestNaLiscie(p->punktDocelowy)) dodajZadanie(p);
+    // When uaktualnijZadania itself called this, the new pass runs nested in that one.
     if (!aktualneZadanie) uaktualnijZadania();
 }
 
